The layout tests of the Form0 question sheet leave gaps. Overlaps are looked for only on a scored paper at one screen size, so a fresh paper, a paper drawn after another one, the larger screens and most pictures of problem 18 go unchecked. Scrolling is judged only by the topmost and lowest pieces, so a middle piece that never comes whole into view would pass, and a bar that stops paging would hang the run. Please cover these cases, keep the present checks, and make overlap failures say which pieces collide and where.

The layout test generates a paper, types the keys, submits, and only then looks for overlaps. It submits first because the solution buttons show on a scored paper, which makes it the most crowded state. But it is one state out of several. The student spends most of the time on a fresh paper, and every paper after the first is drawn on a sheet that held another one.

The second state matters for a specific reason. Parameter labels take their captions from the paper, and labels size themselves to their text, so a new paper can need different widths from the last one. If the sheet kept old positions for new captions, the present test would not notice, because each parameter starts with a new window and draws a single paper. I want the same geometric check to run on the fresh paper, on the scored one, and on the paper that follows.

To do that I move the pairwise comparison into a function, `expectApart`, which takes the sheet, the bar and a short description of the moment. The comparison keeps its exact terms: a left edge of at least 0, a right edge strictly below the bar's left, and rectangles narrowed by two pixels on either side before they are intersected. A `SCOPED_TRACE` carries the description, so a failure says whether the fresh, the scored or the next paper is at fault. The floor of more than 150 pieces stays on the scored paper, where the buttons count towards it; the fresh paper only has to have some pieces.

For the following paper I use seed 17, or seed 8 when the parameter is itself 17. Both are already in the list that the test draws on a new window. If seed 17 passes when drawn fresh and fails as the next paper, the cause is therefore something the previous paper left behind. Using an arbitrary new seed such as the parameter plus one would mix that question with whether the new paper fits at all.

The sheet can leave problems unbuilt until they are needed. Typing the keys reaches the boxes and so gets them built, but a check straight after `generate` has no such side effect. I call `buildWaiting` before the fresh check, so that an empty frame cannot make the sheet look tidier than it is.

The failure text also needs work. Today a piece is reported by its object name or its caption, and one with neither gives an empty string, so the message can read as nothing overlapping nothing. I replace the name and rectangle pair with a small `Piece` struct, fall back to the class name, and print position and size. A box called `Text6` at 120,64 measuring 41 by 33 currently appears as `Text6`; it will appear as `Text6 at 120,64 (41 x 33)`. Other code that unpacks the pair into two names keeps working, since the struct has the same two members in the same order.

Problem 18 has eight alternative pictures, and a paper shows one of them. The layout seeds cover whichever pictures they happen to draw. Rather than search for eight seeds, I show each picture through the sheet's own `showPicture`, which is the documented way a paper selects one. For each index the test expects that only that picture is visible, that it has the geometry of the one the paper drew, and that the rest of the sheet stays clear of it. Pictures at one place are meant to lie exactly over each other, so equal geometry is the right expectation.

The tests across screen sizes open the window again at the parameter's size, and two of them repeat the same four lines to do so. With two more tests coming, I put those lines in the fixture's `SetUp`, after the base class has done its own. The order stays the same: unload, flush, set the size, load. The tests then begin with generating their paper. One small benefit is that a window that fails to load now ends the test in `SetUp`, before the body touches it.

The scrolling test states its aim in its comment: the lowest piece is in view at the maximum and the first one is clear of the header at the minimum. Those two facts say nothing about what lies between. Take a visible area of 600 rows and a large change worth 900 rows. Both end positions can be correct while a band of about 300 rows is skipped at each step. The present assertions pass on such a bar; a check of every piece at every stop reports the ones in the skipped band.

So the new test pages from the minimum to the end, and at each stop drops the pieces that are whole between the header and the bottom of the bar. Whatever is left was never properly readable, and each such piece becomes its own failure. It then pages back up from the maximum. The stops on the way up can differ from those on the way down: with a maximum of 1200 and a large change of 500, going down visits 0, 500, 1000 and 1200, while going up visits 1200, 700, 200 and 0. Both directions deserve the check.

I considered asking the window to bring each piece into view instead. That would exercise a different mechanism, and the judgement would lean on the code being judged. Paging with the bar and comparing rectangles keeps the test independent, and it is what a student does by clicking in the bar.

The present loop repeats the page action while the value is below the maximum. If the large change were ever 0, with a maximum of 1200, the value would stay at 0 and the loop would never end, so the test would hang instead of failing. The new helper stops as soon as an action leaves the value unchanged. In that example it looks once, tries once and returns, and the added expectation that the value equals the maximum fails with 0 against 1200. With a working bar the helper makes one extra action at the end, which changes nothing.

Overlap also gets checked at each of the screen sizes, again with seed 17. The text column is centred on wide screens, so the offsets differ there even though the pieces keep their sizes, and a frame or button column placed from the wrong edge would show only at those sizes. A fresh paper is enough for this, because the scored state is already covered at the design size.

The cost is modest. The pairwise comparison is quadratic in something over 150 pieces, and the paging test looks at a list that shrinks as it goes. None of this asks anything new of the window itself: the tests rely on its documented behaviour and on arithmetic over the geometry, and every existing assertion remains in force.

@@ -1,10 +1,13 @@
 // The question sheet of Form0: its texts and names, what the generators fill,
-// the layout (nothing overlaps, nothing leaves the screen, everything can be
-// scrolled into view) and the focus clicks that make the wheel scroll.
+// the layout (nothing overlaps, nothing leaves the screen, every piece comes
+// whole into view) and the focus clicks that make the wheel scroll.
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/chapter1/form/form0_fixture.h"
 #include "chapter1/form/jht_pictures.h"
@@ -103,9 +106,15 @@
 }
 
 // The pieces a student sees: every visible widget on the sheet that is not a
-// mere container, in sheet coordinates.
-std::vector<std::pair<QString, QRect>> pieces(QWidget* sheet) {
-  std::vector<std::pair<QString, QRect>> out;
+// mere container, in sheet coordinates; named by its object name, its caption
+// or, where it has neither, its class.
+struct Piece {
+  QString name;
+  QRect rect;
+};
+
+std::vector<Piece> pieces(QWidget* sheet) {
+  std::vector<Piece> out;
   std::function<void(QWidget*)> walk = [&](QWidget* w) {
     for (QWidget* ch : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (ch->isHidden()) continue;
@@ -115,51 +124,124 @@
         continue;
       }
       const QRect r(ch->mapTo(sheet, QPoint(0, 0)), ch->size());
-      const QString name = ch->objectName().isEmpty() ? vb::caption(ch) : ch->objectName();
-      out.emplace_back(name, r);
+      QString name = ch->objectName().isEmpty() ? vb::caption(ch) : ch->objectName();
+      if (name.isEmpty()) name = QString::fromLatin1(ch->metaObject()->className());
+      out.push_back({name, r});
     }
   };
   walk(sheet);
   return out;
 }
 
-class Form0Layout : public Form0Test, public ::testing::WithParamInterface<std::uint64_t> {};
-
-TEST_P(Form0Layout, NothingOverlapsOrLeavesTheScreen) {
-  generate(GetParam());
-  typeKeys();
-  submit(msg::Result::Yes);  // the solution buttons show
-  QWidget* sheet = c("Frame1");
-  const int barLeft = c("VScroll1")->x() - sheet->x();
-  const auto all = pieces(sheet);
-  ASSERT_GT(all.size(), 150u);
+// A piece as a failure names it: "Text6 at 120,64 (41 x 33)", in pixels.
+std::string describe(const Piece& p) {
+  const QRect& r = p.rect;
+  const QString place =
+      QStringLiteral(" at %1,%2 (%3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  return p.name.toStdString() + place.toStdString();
+}
+
+// No two pieces overlap, and all of them stand between the sheet's left edge
+// and the scroll bar; `when` tells a failure what the sheet showed.
+void expectApart(QWidget* sheet, const QWidget* bar, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int barLeft = bar->x() - sheet->x();
+  const std::vector<Piece> all = pieces(sheet);
+  EXPECT_FALSE(all.empty());
   for (size_t i = 0; i < all.size(); ++i) {
-    const QRect& r = all[i].second;
-    EXPECT_GE(r.left(), 0) << all[i].first.toStdString();
-    EXPECT_LT(r.right(), barLeft) << all[i].first.toStdString();
+    const QRect& r = all[i].rect;
+    EXPECT_GE(r.left(), 0) << describe(all[i]);
+    EXPECT_LT(r.right(), barLeft) << describe(all[i]);
     // Subscripts tuck under their letter by a pixel or two of empty margin.
     const QRect a = r.adjusted(2, 0, -2, 0);
     for (size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_FALSE(a.intersects(all[j].second.adjusted(2, 0, -2, 0)))
-          << all[i].first.toStdString() << " overlaps " << all[j].first.toStdString();
-  }
+      EXPECT_FALSE(a.intersects(all[j].rect.adjusted(2, 0, -2, 0)))
+          << describe(all[i]) << " overlaps " << describe(all[j]);
+  }
+}
+
+class Form0Layout : public Form0Test, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(Form0Layout, NothingOverlapsOrLeavesTheScreen) {
+  generate(GetParam());
+  f->buildWaiting();
+  expectApart(c("Frame1"), c("VScroll1"), "fresh paper");
+  typeKeys();
+  submit(msg::Result::Yes);  // the solution buttons show
+  ASSERT_GT(pieces(c("Frame1")).size(), 150u);
+  expectApart(c("Frame1"), c("VScroll1"), "scored paper");
+  // The next paper is one the seeds below also draw on a new window, so what
+  // fails only here was left by the paper before it.
+  generate(GetParam() == 17u ? 8u : 17u);
+  expectApart(c("Frame1"), c("VScroll1"), "next paper");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Form0Layout, ::testing::Values(1u, 8u, 17u, 2718u, 31415u, 99999u));
+
+// Whichever picture problem 18 shows, it shows alone, in the one place the
+// pictures share, clear of the rest of the sheet.
+TEST_F(Form0Test, EveryPictureStandsAloneInTheSamePlace) {
+  generate(17);
+  f->buildWaiting();
+  const QRect place = c(vb::arrayName("PictureJHT", f->paper()->picture))->geometry();
+  for (int k = 1; k <= ch1::kJhtPictures; ++k) {
+    f->sheet().showPicture("PictureJHT", k);
+    for (int other = 0; other <= ch1::kJhtPictures; ++other)
+      EXPECT_EQ(c(vb::arrayName("PictureJHT", other))->isVisible(), other == k) << other << " beside " << k;
+    const QString name = vb::arrayName("PictureJHT", k);
+    EXPECT_EQ(c(name)->geometry(), place) << name.toStdString();
+    expectApart(c("Frame1"), c("VScroll1"), name.toStdString());
+  }
+}
 
 struct Screen {
   int w, h;
 };
 
-class Form0Screens : public Form0Test, public ::testing::WithParamInterface<Screen> {};
+// Moves the bar by `action` until it moves no further; `look` runs at every
+// stop, the first and the last included.
+void pageToEnd(QScrollBar* bar, QAbstractSlider::SliderAction action, const std::function<void()>& look) {
+  int before = 0;
+  do {
+    look();
+    before = bar->value();
+    bar->triggerAction(action);
+  } while (bar->value() != before);
+}
+
+// Form0 loaded on a screen of the parameter's size.
+class Form0Screens : public Form0Test, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    Form0Test::SetUp();
+    vb::forms::unload("Form0");
+    flush();
+    twips::setScreenSizePx(QSize(GetParam().w, GetParam().h));
+    load();
+  }
+
+  // Whether the rows of `r`, in sheet coordinates, all show under the header
+  // band where the bar has the sheet now.
+  bool inView(const QRect& r) const {
+    const int y = c("Frame1")->y();
+    const QWidget* bar = c("VScroll1");
+    return y + r.top() >= c("Picture1")->height() && y + r.bottom() <= bar->y() + bar->height();
+  }
+  // The pieces that no stop shows whole, paging by `action` from where the
+  // bar stands.
+  std::vector<Piece> missedPaging(QAbstractSlider::SliderAction action) const {
+    std::vector<Piece> missed = pieces(c("Frame1"));
+    pageToEnd(c<QScrollBar>("VScroll1"), action, [&] {
+      const auto shown = [&](const Piece& p) { return inView(p.rect); };
+      missed.erase(std::remove_if(missed.begin(), missed.end(), shown), missed.end());
+    });
+    return missed;
+  }
+};
 
 // The lowest piece of the sheet comes into view at the bar's maximum and the
 // first one is clear of the header band at its minimum.
 TEST_P(Form0Screens, WholeSheetCanBeScrolledIntoView) {
-  vb::forms::unload("Form0");
-  flush();
-  twips::setScreenSizePx(QSize(GetParam().w, GetParam().h));
-  load();
   generate(12);
   QWidget* sheet = c("Frame1");
   auto* bar = c<QScrollBar>("VScroll1");
@@ -178,8 +260,32 @@
   EXPECT_LT(sheet->x() + right, bar->x());
   // Paging down one large change at a time reaches the bottom too.
   bar->setValue(bar->minimum());
-  while (bar->value() < bar->maximum()) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  pageToEnd(bar, QAbstractSlider::SliderPageStepAdd, [] {});
+  EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_LE(sheet->y() + bottom, viewBottom);
+}
+
+// Between the two ends as well: paging down and back up, every piece is whole
+// in view at one stop at least.
+TEST_P(Form0Screens, EveryPieceComesWholeIntoViewWhilePaging) {
+  generate(12);
+  f->buildWaiting();
+  ASSERT_FALSE(pieces(c("Frame1")).empty());
+  auto* bar = c<QScrollBar>("VScroll1");
+  bar->setValue(bar->minimum());
+  for (const Piece& p : missedPaging(QAbstractSlider::SliderPageStepAdd))
+    ADD_FAILURE() << describe(p) << " is never whole in view paging down";
+  EXPECT_EQ(bar->value(), bar->maximum());
+  bar->setValue(bar->maximum());
+  for (const Piece& p : missedPaging(QAbstractSlider::SliderPageStepSub))
+    ADD_FAILURE() << describe(p) << " is never whole in view paging up";
+  EXPECT_EQ(bar->value(), bar->minimum());
+}
+
+TEST_P(Form0Screens, NothingOverlapsOrLeavesTheScreen) {
+  generate(17);
+  f->buildWaiting();
+  expectApart(c("Frame1"), c("VScroll1"), "fresh paper");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Form0Screens,
@@ -192,10 +298,6 @@
 // On a fresh paper the frames of problems still waiting stand where the
 // built problems put them, and the bar reaches as far as the built sheet needs.
 TEST_P(Form0Screens, WaitingProblemsKeepThePlacesTheyTakeBuilt) {
-  vb::forms::unload("Form0");
-  flush();
-  twips::setScreenSizePx(QSize(GetParam().w, GetParam().h));
-  load();
   generate(12);
   auto* bar = c<QScrollBar>("VScroll1");
   std::vector<QRect> before;
